When the user presses a circle of the unlock gesture grid, the window gives no sign that the stroke has started until the pointer moves. The previous path can also stay on screen after a press, even though it has already been discarded. A press should clear the old path from the screen at once, and a pressed circle should immediately show its dot, so that the user knows the press registered.

A press does the right bookkeeping today but shows nothing for it. `mousePressEvent` calls `resetDrawing()`, tells `m_lock` which circle was hit, and for a real circle sets `m_lineStart`, `m_lineEnd` and `m_drawingLine`. It never paints into `m_drawing` and never calls `update()`, so the window has no reason to repaint the grid. The dot that marks a circle is painted only in `mouseMoveEvent`. On a touch screen, a finger that lands and rests on a circle therefore looks as if it had been ignored.

The missing repaint has a second effect. If an earlier path is still on screen, the press discards it from `m_drawing`, but the old picture stays until something else asks for a repaint. A press that misses every circle is worse off, because it returns early without starting a line, so the moves that follow do not repaint either. I want one `update()` directly after `resetDrawing()`, ahead of the early return, so that it serves both cases. Qt defers the repaint until control returns to the event loop, so that single call also covers the dot painted later in the same handler.

For the dot itself, I could have the press handler fall through to the move handler, but that would also call `m_lock.enter()` and draw a segment that a press does not need. I prefer to move the three painter calls for the dot into a small `paintDot` helper that both handlers use, so the inset of 20 is written once and the two dots cannot drift apart. The helper takes the caller's `QPainter`, because the move handler already has one open on `m_drawing` for the segment, and a pixmap should not have two active painters.

Take a circle whose rectangle starts at (90, 260) and measures 80 x 80, so its centre is (130, 300). Under the present lines, a press at (130, 300) sets both line ends to that centre and leaves `m_drawing` as the empty grid. Under the new lines, `m_drawing` also holds a filled cyan dot in the 40 x 40 square at (110, 280), and a repaint is scheduled. For a press off the grid, `circle` is -1: no dot is painted and no line starts, but the cleared grid now appears.

The first move inside the pressed circle paints the same dot again and a segment from the centre to itself, which lands on cyan that is already there. The calls to `m_lock` keep their arguments and order, so the recorded path does not change. A tap without any move will probably leave its dot on screen when the verdict does not reset the drawing, which is fair, since that circle was the path. A test should send only a press and check that the grabbed window is cyan near the circle's centre, then press off the grid after a stroke and check that the old dots are gone.

@@ -18,6 +18,15 @@
 namespace {
 
 const QColor CYAN(0, 255, 255);
+
+// Paints the dot that marks a circle as part of the path: the circle inset by 20 on each side,
+// 40 x 40 here. The painter's pen and brush are left changed.
+void paintDot(QPainter &painter, const LockPoint &point)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CYAN);
+    painter.drawEllipse(point.rect().adjusted(20, 20, -20, -20));
+}
 
 } // namespace
 
@@ -123,6 +132,9 @@
 void POS_Dlg_Graphical_Lock::mousePressEvent(QMouseEvent *event)
 {
     resetDrawing();
+    // The cleared grid has to show even when the press misses every circle. The repaint is
+    // deferred, so it also shows the dot painted below.
+    update();
     const int circle = circleAt(event->pos());
     // PatternLock is told of every press, even one off the grid (-1), but only a press on a circle
     // starts a line.
@@ -130,7 +142,12 @@
     if (circle < 0)
         return;
     ui->lbl_prompt->setText(m_lock.prompt());
-    m_lineStart = m_points.at(circle).center();
+    const LockPoint &point = m_points.at(circle);
+    // The first circle is marked at once, before the pointer moves.
+    QPainter painter(&m_drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDot(painter, point);
+    m_lineStart = point.center();
     m_lineEnd = m_lineStart;
     m_drawingLine = true;
 }
@@ -146,11 +163,8 @@
         m_lineEnd = point.center();
         QPainter painter(&m_drawing);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(CYAN);
-        // The dot is the circle inset by 20 on each side, 40 x 40 here. The segment becomes part
-        // of m_drawing, so it survives later moves.
-        painter.drawEllipse(point.rect().adjusted(20, 20, -20, -20));
+        paintDot(painter, point);
+        // The segment becomes part of m_drawing, so it survives later moves.
         painter.setPen(QPen(CYAN, 10, Qt::SolidLine));
         painter.drawLine(m_lineStart, m_lineEnd);
         m_lineStart = m_lineEnd;
